The window tests hardly say what happens to typed changes when a screen is left. For the INI editor's own exit button only Mégse is tried, although the comment there also promises something about Nem. Igen with a text that cannot be saved is not tried when a screen is left, and after closing with Nem nothing checks that the typed value is gone.

Please cover the exit button, another menu item and closing the window with Mégse, Nem, Igen and a refused Igen. Also check that screens without unsaved changes are left without a question. Losing typed data silently would be a serious fault.

The slot about typed changes walks through one story in one window. It clicks "kilepes" and answers Mégse, then leaves by a menu item and answers Igen, then closes the window with Mégse and finally with Nem. The comment above the first step says that Nem leaves the text unsaved, but the answer given there is QMessageBox::Cancel, so that half of the sentence is a claim without a check.

The end of the same slot has a similar hole. It types "999999" into mini_ber, answers QMessageBox::No and verifies that close() returns true. A program that closed and stored 999999 all the same would pass, because nothing reads the value back afterwards.

The answer that matters most is Igen when the save is refused. The contract of Screen::elhagyhato() is that a refusal keeps the user on the screen. If that broke, the user would say Igen, see an error box and still lose the text. The program documents a limit of 80 characters for a setting's value, so a value of 81 characters is a convenient way to provoke the refusal.

There are three ways out and four outcomes, which makes twelve combinations. Extending the existing story would make each step depend on the text and the message list left by the step before it. I prefer a data-driven slot in which each row gets its own Munkakonyvtar and window. QtTest then names the failing row, for example "menu, yes refused", which a plain loop over an array would not do.

Each row needs a typed change that can be recognised in the file without doubt. A setting such as fiz.ünnep could already have a value in a new employer's file, and its name contains a letter outside ASCII, which the file stores in code page 1250. A comment line in plain ASCII avoids both problems. It changes no setting, and its bytes in the file are the same as in the source, so searching the result of store::read_file is enough.

I add that line with appendPlainText, not with setPlainText. The existing slot shows that appended text counts as a typed change. setPlainText resets the document's modified flag, and I do not want the test to depend on whether the editor compares texts or uses that flag.

Take the row "kilepes, no". Under the present lines the only answer given at that button is Cancel, so an editor that stored the text on Nem would go unnoticed. With the new slot one question is recorded, the marker must be absent from the file, the home screen must be current, and the reopened editor must not contain the marker. For "kilepes, yes" the marker must be present both in the file and in the reopened editor.

Now take the refused row with 81 letters after fiz.ünnep=. Two boxes are expected: first "Menti a módosításokat?", answered with Yes, then the refusal, answered with Ok. test::valaszok suits this, because it takes a box for the next one only when its text differs from the one just answered. Afterwards the second text must contain "81 karakter", the marker must not be in the file, and the editor must still hold exactly what was typed. When the way out is closing the window, close() must also return false.

The opposite direction needs care too: a screen with nothing unsaved must not ask. Checking that dobozok() is empty is weaker than it looks, because that list holds only boxes that were answered. An unexpected question would block the call, and the test would hang instead of failing. I therefore want a small helper that arranges a short-lived Cancel, performs the action and compares the size of the list before and after.

That helper has a trap of its own. If no box appears, the pending timer could still be alive and answer a box that the next slot opens. With 5 retries at 10 ms each the chain ends after roughly 60 ms, so the helper waits 200 ms before it returns. This costs little, since only a few places use it.

Those places are the natural neighbours of the question. After a successful save, the reopened editor must show the saved setting and close quietly. A read-only employer's editor must be left by the menu without a question, and the window must then close without one. The home screen slot already clicks "kilepes" on an untouched editor, so wrapping that click makes the silence an explicit expectation.

The INI editor is a single text box, so I also want the question tested on an ordinary form. The Általános adatok screen is left by the menu with 999999 in mini_ber. Mégse must keep both the screen and the typed value, and Nem must bring back the stored value when the form is opened again. I do not save 999999 in any case, because the form probably has checks of its own and they are not the subject here.

For closing with Nem, the reliable check is a new start. I note the text of mini_ber before typing, close the window, destroy it so that the employer is released, and open a second window on the same directory. Its mini_ber must show the noted text. If 999999 had been stored, this comparison would fail, whereas today the slot ends at the return value of close().

The existing checks all stay, including the count of 2 after the menu's question, since the story itself keeps its order. Only the comment about Nem has to change, because the slot still gives just Mégse at that button and the other answers are tried elsewhere. Switching employers with typed changes probably asks as well, but that depends on code in the main window that would have to be checked first, so I keep to the three ways out that the tests already use.

@@ -43,6 +43,21 @@
     RecordingMessenger msg(true);
     shell::file_nyitasok(ctx, msg);
     munka(ctx, msg);
+}
+
+// A line typed into the INI editor to be looked for afterwards. It is a comment, so it changes no
+// setting, and plain ASCII, so its bytes in the file are the same as here.
+constexpr const char* kJegy = "; typed by the unsaved changes test";
+
+// Does munka and tells whether it went without a message box. A box that comes up all the same is
+// cancelled and counted, so the test fails instead of hanging.
+bool kerdes_nelkul(const std::function<void()>& munka) {
+    const auto elotte = test::dobozok().size();
+    test::valasz(QMessageBox::Cancel, 5);
+    munka();
+    // Longer than the answer above keeps trying, so that it cannot meet a box opened later.
+    QTest::qWait(200);
+    return test::dobozok().size() == elotte;
 }
 
 }  // namespace
@@ -188,6 +203,13 @@
         QCOMPARE(test::dobozok(), QStringList{"Hibás cégadószámot adott meg"});
         QCOMPARE(w->app().ctx->ini().ini_beolvas("[BEALLITASOK]", "fiz.ünnep"), std::string("I"));
         QVERIFY2(w->aktualis() != ini, "without an entrepreneur tax number the editor closes");
+        // What was saved is no longer a typed change: the editor shows it again and is left
+        // without a question.
+        w->parancs("Karbantartás/INI szerkesztés")->trigger();
+        QCOMPARE(w->aktualis(), static_cast<QWidget*>(ini));
+        QVERIFY(ini->szoveg()->toPlainText().contains("fiz.ünnep=I"));
+        QVERIFY(kerdes_nelkul([&] { ini->findChild<QPushButton*>("kilepes")->click(); }));
+        QCOMPARE(w->aktualis(), static_cast<QWidget*>(w->kezdo()));
     }
 
     void iniEditorKeepsAValueLongerThanASettingHoldsOpenAndUnsaved() {
@@ -386,6 +408,11 @@
         QVERIFY2(w->aktualis()->findChild<QPushButton*>("mutat")->isEnabled(), "a preview changes nothing");
         w->parancs("Karbantartás/INI szerkesztés")->trigger();
         QVERIFY(qobject_cast<ui::IniEditorScreen*>(w->aktualis())->szoveg()->isReadOnly());
+        // Nothing can be typed here, so neither the menu nor closing the window asks about it.
+        QVERIFY(kerdes_nelkul([&] { w->parancs("Adatok/Általános adatok")->trigger(); }));
+        QCOMPARE(qobject_cast<ui::Screen*>(w->aktualis())->cim(), QString("Általános adatok"));
+        QVERIFY(kerdes_nelkul([&] { w->close(); }));
+        QVERIFY(!w->isVisible());
     }
 
     void writableEmployerAfterAReadOnlyOneIsEditableAgain() {
@@ -444,7 +471,8 @@
         QCOMPARE(qobject_cast<ui::Screen*>(w->aktualis())->cim(), QString("Személyi adatok"));
         // Leaving a screen comes back home.
         w->parancs("Karbantartás/INI szerkesztés")->trigger();
-        w->aktualis()->findChild<QPushButton*>("kilepes")->click();
+        // Nothing was typed, so there is nothing to ask about.
+        QVERIFY(kerdes_nelkul([&] { w->aktualis()->findChild<QPushButton*>("kilepes")->click(); }));
         QCOMPARE(w->aktualis(), static_cast<QWidget*>(w->kezdo()));
     }
 
@@ -484,6 +512,103 @@
         QVERIFY(test::dobozok().last().contains(QString::fromStdString((m.work / "masodik").string())));
     }
 
+    // Three ways out of the changed INI editor (its exit button, another menu item, closing the
+    // window), each with the answers Mégse, Nem and Igen, and with an Igen whose save is refused.
+    void leavingTheChangedIniEditorFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("kiut");
+        QTest::addColumn<int>("gomb");
+        QTest::addColumn<bool>("tul_hosszu");
+        QTest::addColumn<bool>("marad");
+        QTest::addColumn<bool>("mentve");
+        const struct {
+            const char* nev;
+            QMessageBox::StandardButton gomb;
+            bool tul_hosszu;  // a value too long to be saved is typed as well
+            bool marad;       // the editor stays on the screen
+            bool mentve;      // the typed line reaches the file
+        } valaszok[] = {
+            {"cancel", QMessageBox::Cancel, false, true, false},
+            {"no", QMessageBox::No, false, false, false},
+            {"yes", QMessageBox::Yes, false, false, true},
+            {"yes refused", QMessageBox::Yes, true, true, false},
+        };
+        for (const char* kiut : {"kilepes", "menu", "ablak"})
+            for (const auto& v : valaszok)
+                QTest::addRow("%s, %s", kiut, v.nev)
+                    << QString(kiut) << static_cast<int>(v.gomb) << v.tul_hosszu << v.marad << v.mentve;
+    }
+
+    void leavingTheChangedIniEditorFollowsTheAnswer() {
+        QFETCH(QString, kiut);
+        QFETCH(int, gomb);
+        QFETCH(bool, tul_hosszu);
+        QFETCH(bool, marad);
+        QFETCH(bool, mentve);
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        w->parancs("Karbantartás/INI szerkesztés")->trigger();
+        auto* ini = qobject_cast<ui::IniEditorScreen*>(w->aktualis());
+        QVERIFY(ini);
+        // Noted now, because the employer may be closed together with the window.
+        const std::filesystem::path fajl = w->app().ctx->ini().path();
+        ini->szoveg()->appendPlainText(kJegy);
+        if (tul_hosszu) ini->szoveg()->appendPlainText("[BEALLITASOK]\nfiz.ünnep=" + QString(81, 'N'));
+        const QString beirt = ini->szoveg()->toPlainText();
+
+        // A refused save brings a second box after the question, closed with Ok.
+        std::vector<QMessageBox::StandardButton> gombok{static_cast<QMessageBox::StandardButton>(gomb)};
+        if (tul_hosszu) gombok.push_back(QMessageBox::Ok);
+        test::dobozok().clear();
+        test::valaszok(gombok);
+        bool bezart = false;
+        if (kiut == "kilepes") ini->findChild<QPushButton*>("kilepes")->click();
+        else if (kiut == "menu") w->parancs("Adatok/Általános adatok")->trigger();
+        else bezart = w->close();
+
+        QCOMPARE(test::dobozok().size(), tul_hosszu ? 2 : 1);
+        QCOMPARE(test::dobozok().front(), QString("Menti a módosításokat?"));
+        if (tul_hosszu) QVERIFY2(test::dobozok().last().contains("81 karakter"), qPrintable(test::dobozok().last()));
+        // The file itself is read, not the editor, which could show a text it never stored.
+        QCOMPARE(store::read_file(fajl).find(kJegy) != std::string::npos, mentve);
+        if (marad) {
+            QVERIFY(!bezart);
+            QCOMPARE(w->aktualis(), static_cast<QWidget*>(ini));
+            QCOMPARE(ini->szoveg()->toPlainText(), beirt);
+            return;
+        }
+        if (kiut == "ablak") {
+            QVERIFY(bezart);
+            return;
+        }
+        if (kiut == "kilepes") QCOMPARE(w->aktualis(), static_cast<QWidget*>(w->kezdo()));
+        else QCOMPARE(qobject_cast<ui::Screen*>(w->aktualis())->cim(), QString("Általános adatok"));
+        // Opened again the editor shows what is stored: the typed line after Igen, not after Nem.
+        w->parancs("Karbantartás/INI szerkesztés")->trigger();
+        QCOMPARE(ini->szoveg()->toPlainText().contains(kJegy), mentve);
+    }
+
+    // The same question on a form: Mégse keeps the typed value, Nem brings the stored one back.
+    void aFormLeftWithNemShowsTheStoredValueAgain() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        w->parancs("Adatok/Általános adatok")->trigger();
+        QWidget* s = w->aktualis();
+        auto* mini = test::elem<QLineEdit>(s, "mini_ber");
+        const QString tarolt = mini->text();
+        mini->setText("999999");
+        test::dobozok().clear();
+        test::valasz(QMessageBox::Cancel);
+        w->parancs("Karbantartás/INI szerkesztés")->trigger();
+        QCOMPARE(w->aktualis(), s);
+        QCOMPARE(mini->text(), QString("999999"));
+        test::valasz(QMessageBox::No);
+        w->parancs("Karbantartás/INI szerkesztés")->trigger();
+        QVERIFY(qobject_cast<ui::IniEditorScreen*>(w->aktualis()));
+        QCOMPARE(test::dobozok().size(), 2);
+        w->parancs("Adatok/Általános adatok")->trigger();
+        QCOMPARE(test::elem<QLineEdit>(w->aktualis(), "mini_ber")->text(), tarolt);
+    }
+
     // The three ways of leaving a changed screen are tried in turn: its own exit button, another
     // menu item and closing the window. Each asks first, and Mégse leaves everything as it was.
     void typedChangesAreNotLostWithoutAsking() {
@@ -492,7 +617,8 @@
         w->parancs("Karbantartás/INI szerkesztés")->trigger();
         auto* ini = qobject_cast<ui::IniEditorScreen*>(w->aktualis());
         ini->szoveg()->appendPlainText("[BEALLITASOK]\nfiz.ünnep=I");
-        // "Kilépés": Mégse stays with the text; Nem leaves it unsaved.
+        // "Kilépés": Mégse stays with the text. The other answers to this button are tried in
+        // leavingTheChangedIniEditorFollowsTheAnswer.
         test::dobozok().clear();
         test::valasz(QMessageBox::Cancel);
         ini->findChild<QPushButton*>("kilepes")->click();
@@ -512,6 +638,7 @@
         QVERIFY2(w->allapotsor().contains("ber1.ini"), qPrintable(w->allapotsor()));
         // Closing the program with a changed box: Mégse keeps it open.
         auto* mini = w->aktualis()->findChild<QLineEdit*>("mini_ber");
+        const QString tarolt = mini->text();
         mini->setText("999999");
         test::valasz(QMessageBox::Cancel);
         // close() returns false when the window refuses to close, which is what Mégse must bring
@@ -520,6 +647,12 @@
         QVERIFY(w->isVisible());
         test::valasz(QMessageBox::No);
         QVERIFY(w->close());
+        // Only a new start shows what was really stored. The first window goes before it, so that
+        // the employer is free again.
+        w.reset();
+        auto ujra = test::ablak(m.work.path());
+        ujra->parancs("Adatok/Általános adatok")->trigger();
+        QCOMPARE(test::elem<QLineEdit>(ujra->aktualis(), "mini_ber")->text(), tarolt);
     }
 
     void qtsOwnTextsAreHungarian() {
